The strategy-turn benchmarks only ever put the world in turn 2, a levy turn, so the turns in which computer clans march with bannermen go unmeasured against the frame goal. Both the whole strategy turn of the largest clan and its campaign launch should also be measured in a bannermen turn, for the same scenarios and, for the launch, with route memory on and off. The launch results should also show the slowest run of the launcher by itself and how many bannermen the clan held beforehand, so that the two kinds of turn can be compared. Existing benchmark names and arguments must keep working.

The benchmarks exist to check a computer clan's strategy turn against a quarter of the 32 ms frame. Today they check it for one kind of turn. `World_Plan` sets `g_SysData.turn = 2` before the planning, and `Restore` writes 2 again before each iteration, so every sample comes from a turn in which the clans march with levies.

The strategy code has two launchers. `SenryakuPlan_LaunchLevy_Run` serves turns 2, 4 and 5, and `SenryakuPlan_LaunchHatamoto_Run` serves turns 0, 1 and 3. The launch benchmark calls the first one directly, and `Senryaku_Ai_Run` probably picks its launcher from the turn, so the second one is most likely never reached. If bannermen armies are dearer to form than levy armies, these numbers cannot show it.

The turn therefore has to become an input instead of a literal in two places. `World_Plan` takes it as a parameter, stores it in `PlannedWorld::turn` and sets `g_SysData.turn` from it before the planning loop, and `Restore` puts back the same value. Changing only `Restore` would be smaller, but the clans would then be planned in turn 2 and act in turn 3. The planning may depend on the turn, so both must agree for the measured world to be one the game could produce.

For the bannermen I choose turn 3 out of 0, 1 and 3. It directly follows the levy turn already measured, and it avoids turn 0, where the start of the year might bring work of its own. Measuring all three would triple the new runs while exercising the same launcher, so one representative turn is enough, just as turn 2 already stands for 4 and 5.

A turn and its launcher belong together, and calling the levy launcher in turn 3 would measure a situation that does not arise. I keep them in one small record, `CampaignTurn`, with two constants, `BENCH_LEVY` and `BENCH_HATAMOTO`. The launch measurement receives the whole record, so a caller cannot combine them wrongly. The whole-turn measurement needs only the number, because `Senryaku_Ai_Run` takes just the clan.

The turn could instead be another benchmark argument, which would need less code. However, Google Benchmark builds the reported name from the arguments, so `StrategyTurnLargest/1` would become `StrategyTurnLargest/1/2`, and any stored baseline using the present name, or filter anchored to the whole of it, would stop matching. I prefer to move the two bodies into `StrategyTurn_Measure` and `Launch_Measure` and keep `StrategyTurnLargest` and `LaunchLargest` as thin functions over them. Their registration lines stay as they are, and the bannermen versions get names of their own.

Sharing the bodies also keeps the comparison fair. Both launch benchmarks use the same restored tables, the same plan entries and the same steps before the launcher. A copied loop would be easy to write, but the two copies could drift apart, and a difference in the results might then come from the benchmark itself. I keep the defence scores in front of both launchers; whether the bannermen launcher reads them in the same way still has to be checked, but computing them for both keeps the totals like for like.

A single total is not enough for that comparison. `slowest_ms` covers the candidates, the distribution, the scores and the launcher, and the steps before the launcher are common to both kinds of turn, so a slower launcher can be hidden behind them. A second pair of `Now_Ms` readings around the launcher gives `launcher_ms`. It lies inside the interval of `slowest_ms`, and two more clock readings per iteration are negligible at millisecond scale. The two maxima may come from different iterations, so subtracting one from the other does not give the exact cost of the remaining steps.

The bannermen numbers also need context. A clan with no bannermen may queue no marches and finish quickly, which would look like a good result. I read `hatamoto` of the largest clan right after `World_Plan`, before any launch could change it, and report it as `bannermen`. The levy run reports it too, because the body is shared.

Take `LaunchLargest/1/1`. Today it plans scenario 1 in turn 2, restores turn 2 for each of 20 iterations and runs the levy launcher with route memory on. It still does exactly that through `BENCH_LEVY`, with the two extra counters. `LaunchHatamotoLargest/1/1` has no counterpart today; it plans and restores the same scenario in turn 3, passes through the same candidate and distribution steps, and then calls `SenryakuPlan_LaunchHatamoto_Run`.

One edge case is an empty candidate list. The launcher is then skipped, as it is now, and `launcher_ms` keeps its initial 0, which correctly says that no launcher ran; `candidates` shows 0 beside it if the last iteration was like that. A scenario that fails to load still returns early from either body, before the route memory setting is touched. After the loop `SenryakuRoute_Memo_Use(1)` still switches the memory back on, so a run with second argument 0 does not influence the benchmarks registered after it.

The comment at the top says that everything happens in turn 2 and that the launch uses the levy launcher. Both statements become incomplete, so it has to describe the two turns, the four benchmarks and the new counters. The comment on `World_Plan` should likewise say that the planning runs in the given turn, since that is the property a later reader could easily break.

No fixed times should be asserted here, because they depend on the machine. What is worth checking is that the levy runs report the same `clan`, `entries`, `candidates` and `marches` as before for each argument pair, since their inputs have not changed. For the bannermen runs, `marches` should be read together with `bannermen` and `candidates`. If all three are positive, the launcher has done real work and its time can be held against the frame goal.

@@ -1,10 +1,14 @@
 // A computer clan's strategy turn on the world of each scenario as the game start loads it, after
-// the planning of update step 17, in a campaigning turn (turn 2 of the year), the player's clan
-// none. The clan with the most castles acts, on a fresh copy of the planned world each time.
-// StrategyTurnLargest: its whole strategy turn (Senryaku_Ai_Run), one frame.
-// LaunchLargest: its campaign armies from its objective slots: candidates, distribution, scores
-// and the levy launcher; second argument 1 remembers route answers within the plan, 0 walks
-// afresh. `slowest_ms` is the slowest call (the goal is a quarter of the 32 ms frame),
+// the planning of update step 17, in both kinds of campaigning turn: turn 2 of the year, when the
+// clans march with levies, and turn 3, when they march with bannermen; the player's clan none.
+// The clan with the most castles acts, on a fresh copy of the planned world each time.
+// StrategyTurnLargest, StrategyTurnHatamotoLargest: its whole strategy turn (Senryaku_Ai_Run),
+// one frame, in turn 2 and in turn 3.
+// LaunchLargest, LaunchHatamotoLargest: its campaign armies from its objective slots:
+// candidates, distribution, scores and the levy launcher (turn 2) or the bannermen launcher
+// (turn 3); second argument 1 remembers route answers within the plan, 0 walks afresh.
+// `slowest_ms` is the slowest call (the goal is a quarter of the 32 ms frame), `launcher_ms` the
+// slowest run of the launcher alone, `bannermen` the clan's bannermen before the launch,
 // `marches` the marches queued, `candidates` the generals listed.
 #include <benchmark/benchmark.h>
 
@@ -30,8 +34,19 @@
 
 namespace {
 
+// A campaigning turn of the year and the launcher its armies go through.
+struct CampaignTurn {
+    uint8_t turn;
+    void (*launch)(uint8_t clan, uint8_t count);
+};
+// The levy launcher serves turns 2, 4 and 5, the bannermen launcher turns 0, 1 and 3; one turn
+// stands for each.
+constexpr CampaignTurn BENCH_LEVY{2, SenryakuPlan_LaunchLevy_Run};
+constexpr CampaignTurn BENCH_HATAMOTO{3, SenryakuPlan_LaunchHatamoto_Run};
+
 struct PlannedWorld {
     WorldCopy copy;
+    uint8_t turn = 0;
     uint8_t largest = 0;
     int castleCount = 0;
 
@@ -45,17 +60,19 @@
         for (Siro& s : g_Siro) s.levied = 0;
         g_AppState.actingClan = largest;
         g_AppState.otherClan = 255;
-        g_SysData.turn = 2;
+        g_SysData.turn = turn;
     }
 };
 
-// The scenario's world after the planning of every clan (each holding 50 command points and
-// its money share), the clan with the most castles noted.
-bool World_Plan(benchmark::State& state, int scenario, PlannedWorld& w)
+// The scenario's world after the planning of every clan in the given turn of the year (each
+// holding 50 command points and its money share), the clan with the most castles noted. The
+// turn is kept, so that the clan acts in the turn it was planned for.
+bool World_Plan(benchmark::State& state, int scenario, uint8_t turn, PlannedWorld& w)
 {
     if (!World_Load(state, scenario)) return false;
     for (Daimyouke& d : g_Daimyouke) d.cp = 50;
-    g_SysData.turn = 2;
+    w.turn = turn;
+    g_SysData.turn = turn;
     for (int call = 0; call < 200 && !Seiji_AiPrep_Step(); ++call) {}
     w.largest = Daimyouke_Largest_Get(&w.castleCount);
     w.copy = WorldCopy{};
@@ -69,10 +86,11 @@
     return n;
 }
 
-void StrategyTurnLargest(benchmark::State& state)
+// The whole strategy turn of the largest clan in the given turn of the year.
+void StrategyTurn_Measure(benchmark::State& state, uint8_t turn)
 {
     PlannedWorld w;
-    if (!World_Plan(state, static_cast<int>(state.range(0)), w)) return;
+    if (!World_Plan(state, static_cast<int>(state.range(0)), turn, w)) return;
     double slowest = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -87,14 +105,27 @@
     state.counters["castles"] = w.castleCount;
     state.counters["marches"] = Marches_Count(w.largest);
 }
+
+void StrategyTurnLargest(benchmark::State& state)
+{
+    StrategyTurn_Measure(state, BENCH_LEVY.turn);
+}
 BENCHMARK(StrategyTurnLargest)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void LaunchLargest(benchmark::State& state)
+void StrategyTurnHatamotoLargest(benchmark::State& state)
+{
+    StrategyTurn_Measure(state, BENCH_HATAMOTO.turn);
+}
+BENCHMARK(StrategyTurnHatamotoLargest)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The campaign armies of the largest clan, launched as the given campaigning turn does it.
+void Launch_Measure(benchmark::State& state, const CampaignTurn& campaign)
 {
     PlannedWorld w;
-    if (!World_Plan(state, static_cast<int>(state.range(0)), w)) return;
+    if (!World_Plan(state, static_cast<int>(state.range(0)), campaign.turn, w)) return;
     SenryakuRoute_Memo_Use(static_cast<int>(state.range(1)));
-    double slowest = 0;
+    const int32_t bannermen = g_Daimyouke[w.largest].hatamoto;
+    double slowest = 0, slowestLauncher = 0;
     int candidates = 0, entries = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -120,18 +151,33 @@
             for (int i = 0; i < n; ++i)
                 g_SenryakuPlan[i].geigekiHeishi = Siro_DefenceScore_Get(g_SenryakuPlan[i].targetCastle) +
                                                   100.0 * g_Siro[g_SenryakuPlan[i].targetCastle].level;
-            SenryakuPlan_LaunchLevy_Run(w.largest, n);
+            const double t1 = Now_Ms();
+            campaign.launch(w.largest, n);
+            slowestLauncher = std::max(slowestLauncher, Now_Ms() - t1);
         }
         slowest = std::max(slowest, Now_Ms() - t0);
     }
     SenryakuRoute_Memo_Use(1);
     state.counters["slowest_ms"] = slowest;
+    state.counters["launcher_ms"] = slowestLauncher;
+    state.counters["bannermen"] = bannermen;
     state.counters["clan"] = w.largest;
     state.counters["entries"] = entries;
     state.counters["candidates"] = candidates;
     state.counters["marches"] = Marches_Count(w.largest);
 }
+
+void LaunchLargest(benchmark::State& state)
+{
+    Launch_Measure(state, BENCH_LEVY);
+}
 BENCHMARK(LaunchLargest)->Args({1, 1})->Args({1, 0})->Args({2, 1})->Args({2, 0})->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void LaunchHatamotoLargest(benchmark::State& state)
+{
+    Launch_Measure(state, BENCH_HATAMOTO);
+}
+BENCHMARK(LaunchHatamotoLargest)->Args({1, 1})->Args({1, 0})->Args({2, 1})->Args({2, 0})->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
